When a settings file is a symbolic link, for example into a synced folder, saving replaces the link with a regular file, and the linked file silently stops receiving changes. Saving through such a link should update the file it leads to and keep the link.

writeAtomically builds target directly from path, and the final step renames the temporary file onto path.c_str(). rename acts on the name itself and does not follow a symbolic link there, so the link is what gets replaced. Utils.cpp passes the same documentsFile(fileName) path to readAll and writeAtomically, and reading probably follows the link. A user who links a settings file elsewhere therefore loads it correctly once, and the first save breaks the link while still returning true.

Suppose /a/x.plist is a link to /sync/x.plist. At present the temporary file is created as /a/.x.plist.XXXXXX, and the rename leaves a regular file at /a/x.plist while /sync/x.plist keeps the old content. With target resolved first, the temporary file is created in /sync, the rename goes to /sync/x.plist, and /a/x.plist is still a link. For a path that is not a link, read_symlink reports an error at once and target equals path, as it does now.

Opening the link and writing through it would also keep it, but that gives up the guarantee that a reader sees either the old content or the new. std::filesystem::canonical needs the final file to exist, so it does not suit a link whose file has not been created yet. I therefore read the links one at a time. A relative link is joined to the folder of the link that holds it, and joining an absolute one yields just that absolute path. Links in a circle need a limit, so after 40 steps I fall back to path, and the link is replaced as it is today.

Resolving target alone is not enough: the rename must use target too, because otherwise it would still hit the link and could cross file systems. One consequence is that a save now returns false if the folder at the end of the link is missing or does not accept new files, whereas today the link would be overwritten. Tests should pin down an absolute link, a relative link, a chain of two, and a link to a file that does not exist yet, checking each time that the link survives and the final file holds the new bytes.

@@ -331,11 +331,31 @@
     return out;
 }
 
+namespace {
+
+// The file that a write to path has to replace: path itself or, if that is a symbolic link, what
+// the link leads to, through any further links. That file need not exist yet.
+std::filesystem::path followLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    // The limit ends links that lead in a circle.
+    for (int steps = 0; steps < 40; ++steps) {
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(current, ec);
+        // Anything that is not a link ends the chain, a missing file included.
+        if (ec) return current;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
+
 // Writes a temporary file, flushes it and renames it over the target, so a reader sees either the
 // old content or the new. On failure the temporary file is removed and an existing target stays as
-// it was.
+// it was. If path is a symbolic link, the target is the file it leads to, and the link is kept.
 bool writeAtomically(const std::string& path, const Data& bytes) {
-    std::filesystem::path target(path);
+    std::filesystem::path target = followLinks(path);
     // The temporary file sits in the target's own folder because a rename cannot cross file
     // systems. For "/a/x.plist" the pattern is "/a/.x.plist.XXXXXX", and mkostemp replaces the X's
     // in place, so tmpl then holds the real name.
@@ -359,7 +379,7 @@
     // Closing can report a late write error, so it counts, and it is done even when an earlier
     // step failed.
     if (close(fd) != 0) ok = false;
-    if (ok) ok = rename(tmpl.c_str(), path.c_str()) == 0;
+    if (ok) ok = rename(tmpl.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(tmpl.c_str());
         return false;
